The plain facts about each enforce kind in the tutorial enforcer are scattered. The editor label sits in an array matched only by position. The wait before the popup is a literal inside each rule, the circle size comes from one of two constants, and holding the round open and choosing the rule are two separate switches. Adding or retuning a kind means finding all of these, and a forgotten label goes unnoticed.

We want these facts stated together per kind, with the build failing when a kind has none. Labels, waits, radii, round blocking and firing must stay exactly as they are.

An enforce kind is a number from 0 to 13, and five separate places currently know something about it. `kLabels` holds its editor text, `BlocksRoundEnd` has a switch for the kinds that hold the round, and `ApplyRule` has a switch that picks the rule function. The wait is a literal in a `Wait` call, and the radius factor is either `kUnitsPerScale` or `kCircleUnitsPerScale`.

The cause is that the kind is used as a bare number and its properties were never given a common home. Someone who adds a kind has to know about every one of these places. The comment above `kLabels` already warns that a new kind needs its label at the same position, but nothing enforces that. `Render` checks its index against `kUnknownEnforceKind`, not against the length of the array, so raising that constant without adding a label would let it read past the end.

The radius is the easiest value to get wrong. There are two factors, 100 and 50 units per unit of scale, and a comment has to explain which kinds use which. At scale 3, kind 7 reaches 300 units while kind 11 reaches 150. With the group 200 units away, kind 7 counts as near and kind 11 counts as outside its circle. That difference is deliberate as far as the comment tells me, so I keep it and state the factor on the line of the kind it belongs to.

I put everything that is a plain value into one table, `kRules`, with one `TEnforceRule` per kind. An entry holds the label, the family that watches the kind, the wait in seconds, the radius factor and whether the kind holds the round open. Kinds without a circle, and kinds that fire without waiting here, carry 0, and the comments on the fields say what that 0 means.

The conditions themselves stay in the rule functions. I considered putting them in the table as function pointers, but the conditions differ in substance: kind 1 looks at `m_bTalent11Used`, kind 7 asks about the second shot, and kinds 4 and 5 compare the slide with the action. The rule functions are also private members of a class whose header I want to leave alone. A table of values plus the existing functions is the smaller step, and it keeps each condition readable where it is used.

A `static_assert` ties the size of the table to `kUnknownEnforceKind + 1`. With the present constant that makes 14 entries. If someone raises the constant and forgets the entry, the build stops instead of the editor reading a stray pointer. The assertion checks only the count; two swapped entries still compile, so the order remains something a reviewer has to look at.

`m_nEnforceKind` is a public int, so code can set it to a number that no entry covers. Today `Render` prints "Error:Unknown type" for such a number, `BlocksRoundEnd` answers 0 and `ApplyRule` does nothing. I keep all three results by going through `FindRule`, which returns null outside the table. For example, a kind of 20 set directly gives the error text, 0 and no rule before the change, and it gives the same three after it. A kind of -1 behaves the same way.

For `BlocksRoundEnd` the marked kinds must be exactly 0, 1, 10, 11 and `kUnknownEnforceKind`. The answer for those is `m_bTriggered` itself, not a normalised flag, so I return the member as it is. Take kind 12 with `m_bTriggered` at 1: the present switch falls to its default and gives 0, and the new entry is unmarked and gives 0 too. Kind 11 in the same state gives 1 both ways.

`ApplyRule` switches on the family named in the entry instead of on the number. I leave out a default branch on purpose, because a compiler that warns about unhandled enumerators can then point at a family somebody forgot. Kinds 3, 6 and 8 get their own family, `StuntCode`, which returns without doing anything, just as the present default does. Their entries therefore say openly that something else fires them.

The rule functions index `kRules` directly, because they are reached through `ApplyRule`, which has already found the kind. They are private, so other classes cannot call them with a kind outside the table. Looking the entry up again through `FindRule` and testing for null would add a branch that can never be taken.

The code that settles a flight exists twice today, once for kind 11 and once in the default branch of the burst rule. Both clear `m_bActive` and `m_bTriggered` and set `m_fDelay` to -FLT_MAX, and only the first explains why. I move the three assignments and that explanation into `SettleFlight`. It can be a free function because the members it writes are public. I do not use it for the wrong sort of slide, since that case sets `m_bTriggered` to 1 and the delay to 0, which is a different outcome.

The comparisons need care because they are not uniform. Kinds 2 and 7 test the distance with a strict less-than, while kind 11 and the catch-all use less-or-equal. At scale 2 the catch-all has a radius of 100, so a group exactly 100 units away settles the flight. Kind 2 at the same scale has a radius of 200, and a group at exactly 200 does not count. I leave each operator as it stands and replace only where the factor comes from. In kind 7 the `Wait` call must also stay last in the condition, so that time counts only when the other two tests hold.

The waits carry over as the same float literals: 0.2 for kinds 0, 1, 10 and 12, 0.05 for kinds 2, 4 and 5, 0.5 for kind 7, and 0.1 for kind 11 and the catch-all. Since the literals and the products are the same, a popup should open in the same frame as before. Kind 9 gets 0 because it opens its popup without counting; nothing reads that 0.

A test should pin the behaviour per kind, not the table. Useful cases are the label for each of the 14 kinds and the error text for -1 and 14, and the answer of `BlocksRoundEnd` for every kind with `m_bTriggered` at 0 and at 1. The radius edges are worth covering as well: kind 2 at exactly its radius must not count, and kinds 11 and 13 at exactly theirs must leave `m_fDelay` at -FLT_MAX. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -23,33 +23,65 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
 constexpr int kSlideStunt = 1;
-constexpr float kUnitsPerScale = 100.0f;
-// Two radii per unit of scale: at scale 3 the "inside circle" rules reach 150 units, while kinds 2
-// and 7 reach 300.
-constexpr float kCircleUnitsPerScale = 50.0f;
 constexpr float kSecondShotGlowSize = 0.000001f;
 constexpr D3DCOLOR kLabelColour = 0xFFFFFF4Fu;
-// Indexed by enforce kind up to and including kUnknownEnforceKind, so a new kind needs its label
-// at the same position.
-constexpr const char* kLabels[] = {"Force Air-Strike",
-                                   "Force Ballistic",
-                                   "Trigger on burst",
-                                   "Trigger on slide\n(For Training)",
-                                   "Trigger on slide\n(After SLAM)",
-                                   "Trigger on slide\n(Before SLAM)",
-                                   "Trigger on the first stunt\n(Of this training session)",
-                                   "Trigger when 2nd-Shot Available",
-                                   "Trigger on spikes stunt",
-                                   "Skill Shot Moves",
-                                   "Force NO Air-Strike",
-                                   "Must Air-Strike\nInside Circle",
-                                   "Show Air-Strike\nTraining Tip",
-                                   "Must Burst\nInside Circle"};
+
+// The family of a kind: which of the enforcer's rule functions watches it.
+enum class EWatch
+{
+    // Fired from the stunt code; the enforcer itself watches nothing.
+    StuntCode,
+    AirStrike,
+    Burst,
+    Slide,
+    SkillShot,
+    NoAirStrike
+};
+
+// What is a plain value about an enforce kind. Its condition stands in the rule function.
+struct TEnforceRule
+{
+    // What the target editor prints at the enforcer.
+    const char* pszLabel;
+    EWatch eWatch;
+    // Seconds the condition has to count up before the popup opens; 0 where no rule here waits.
+    float fWait;
+    // Radius of the circle per unit of scale; 0 for a kind without one. At scale 3 the "inside
+    // circle" kinds reach 150 units, while kinds 2 and 7 reach 300.
+    float fUnitsPerScale;
+    // Holds the round open from the moment it triggers until Reset.
+    bool bBlocksRoundEnd;
+};
+
+// Indexed by enforce kind up to and including kUnknownEnforceKind.
+constexpr TEnforceRule kRules[] = {
+    {"Force Air-Strike", EWatch::AirStrike, 0.2f, 0.0f, true},
+    {"Force Ballistic", EWatch::Burst, 0.2f, 0.0f, true},
+    {"Trigger on burst", EWatch::Burst, 0.05f, 100.0f, false},
+    {"Trigger on slide\n(For Training)", EWatch::StuntCode, 0.0f, 0.0f, false},
+    {"Trigger on slide\n(After SLAM)", EWatch::Slide, 0.05f, 0.0f, false},
+    {"Trigger on slide\n(Before SLAM)", EWatch::Slide, 0.05f, 0.0f, false},
+    {"Trigger on the first stunt\n(Of this training session)", EWatch::StuntCode, 0.0f, 0.0f, false},
+    {"Trigger when 2nd-Shot Available", EWatch::Burst, 0.5f, 100.0f, false},
+    {"Trigger on spikes stunt", EWatch::StuntCode, 0.0f, 0.0f, false},
+    {"Skill Shot Moves", EWatch::SkillShot, 0.0f, 0.0f, false},
+    {"Force NO Air-Strike", EWatch::NoAirStrike, 0.2f, 0.0f, true},
+    {"Must Air-Strike\nInside Circle", EWatch::AirStrike, 0.1f, 50.0f, true},
+    {"Show Air-Strike\nTraining Tip", EWatch::AirStrike, 0.2f, 0.0f, false},
+    {"Must Burst\nInside Circle", EWatch::Burst, 0.1f, 50.0f, true}};
+static_assert(std::size(kRules) == kUnknownEnforceKind + 1, "every enforce kind needs its entry in kRules");
+
+// Null for a number outside the table, which code can still store in m_nEnforceKind.
+const TEnforceRule* FindRule(int nKind)
+{
+    return nKind >= 0 && nKind <= kUnknownEnforceKind ? &kRules[nKind] : nullptr;
+}
 
 // What a gate makes of the group's state: reset the rule, stop for this frame, or go on.
 enum class EGate
@@ -108,6 +140,16 @@
     return pTracker && pTracker->FindStuntWithBalls(kSlideStunt, group.m_Powders) != nullptr;
 }
 
+// Settles an "inside circle" rule for this flight without a popup.
+void SettleFlight(CTutorialEnforcer& enforcer)
+{
+    enforcer.m_bActive = 0;
+    enforcer.m_bTriggered = 0;
+    // Adding frame times to -FLT_MAX leaves it unchanged, so Wait cannot fire again, even outside
+    // the circle, until Reset puts the count back to 0.
+    enforcer.m_fDelay = -FLT_MAX;
+}
+
 } // namespace
 
 bool CTutorialEnforcer::ReadAttributes(const TXMLAttribute* pAttributes, int nCount, std::string& error)
@@ -129,30 +171,20 @@
     return bOk;
 }
 
-// Only these five kinds can answer non-zero, and only from the moment they trigger until Reset.
-// The other kinds answer 0 even after their popup has opened.
+// Only the kinds marked in kRules can answer non-zero, and only from the moment they trigger until
+// Reset. The other kinds answer 0 even after their popup has opened.
 int CTutorialEnforcer::BlocksRoundEnd() const
 {
-    switch (m_nEnforceKind)
-    {
-    case 0:
-    case 1:
-    case 10:
-    case 11:
-    case kUnknownEnforceKind:
-        return m_bTriggered;
-    default:
-        return 0;
-    }
+    const TEnforceRule* pRule = FindRule(m_nEnforceKind);
+    return pRule && pRule->bBlocksRoundEnd ? m_bTriggered : 0;
 }
 
 void CTutorialEnforcer::Render(float)
 {
     if (!IsTargetEditorOn())
         return;
-    // The -1 keeps a kind outside the table from being used as an index.
-    const int nKind = m_nEnforceKind >= 0 && m_nEnforceKind <= kUnknownEnforceKind ? m_nEnforceKind : -1;
-    PrintEditorLabel(m_vPos, nKind >= 0 ? kLabels[nKind] : "Error:Unknown type", kLabelColour);
+    const TEnforceRule* pRule = FindRule(m_nEnforceKind);
+    PrintEditorLabel(m_vPos, pRule ? pRule->pszLabel : "Error:Unknown type", kLabelColour);
 }
 
 void CTutorialEnforcer::Update()
@@ -220,31 +252,28 @@
 
 void CTutorialEnforcer::ApplyRule(CGameScene& scene, CPowderGroup& group)
 {
-    switch (m_nEnforceKind)
-    {
-    case 0:
-    case 11:
-    case 12:
+    const TEnforceRule* pRule = FindRule(m_nEnforceKind);
+    if (!pRule)
+        return;
+    // The rule functions index kRules with the kind, which is known to be in the table from here on.
+    switch (pRule->eWatch)
+    {
+    case EWatch::AirStrike:
         ApplyAirStrikeRule(scene, group);
         return;
-    case 1:
-    case 2:
-    case 7:
-    case kUnknownEnforceKind:
+    case EWatch::Burst:
         ApplyBurstRule(scene, group);
         return;
-    case 4:
-    case 5:
+    case EWatch::Slide:
         ApplySlideRule(scene, group);
         return;
-    case 9:
+    case EWatch::SkillShot:
         ApplySkillShotRule(scene);
         return;
-    case 10:
+    case EWatch::NoAirStrike:
         ApplyNoAirStrikeRule(scene, group);
         return;
-    default:
-        // Kinds 3, 6 and 8 fire from the stunt code.
+    case EWatch::StuntCode:
         return;
     }
 }
@@ -261,12 +290,13 @@
     }
     if (gate == EGate::Stop || !CanFire())
         return;
+    const TEnforceRule& rule = kRules[m_nEnforceKind];
     const bool bStruck = group.m_bTalent9Used != 0;
     if (m_nEnforceKind == 0)
     {
         // A strike that comes during the wait stops the count, so the popup does not open.
         if (!bStruck)
-            Wait(scene, 0.2f);
+            Wait(scene, rule.fWait);
         return;
     }
     if (!bStruck)
@@ -274,21 +304,17 @@
     if (m_nEnforceKind == 12)
     {
         // Wait has just opened the popup, and the icon can be attached only while one is active.
-        if (Wait(scene, 0.2f))
+        if (Wait(scene, rule.fWait))
             AttachStuntIcon();
         return;
     }
     // Kind 11: an air strike inside the circle settles the rule for this flight.
-    if (DistanceTo(group) <= m_fScale * kCircleUnitsPerScale)
-    {
-        m_bActive = 0;
-        m_bTriggered = 0;
-        // Adding frame times to -FLT_MAX leaves it unchanged, so Wait cannot fire again, even
-        // outside the circle, until Reset puts the count back to 0.
-        m_fDelay = -FLT_MAX;
-        return;
-    }
-    if (Wait(scene, 0.1f))
+    if (DistanceTo(group) <= m_fScale * rule.fUnitsPerScale)
+    {
+        SettleFlight(*this);
+        return;
+    }
+    if (Wait(scene, rule.fWait))
     {
         if (CTutorialEnforcer* pTip = FindEnforcer(12))
             pTip->m_bTriggered = 1;
@@ -305,36 +331,36 @@
     }
     if (gate == EGate::Stop || !CanFire())
         return;
+    const TEnforceRule& rule = kRules[m_nEnforceKind];
     const float fDistance = DistanceTo(group);
+    const float fRadius = m_fScale * rule.fUnitsPerScale;
     switch (m_nEnforceKind)
     {
     case 1:
-        // Counts while talent 11 stays unused after the action; using it within 0.2 s stops the
-        // count.
+        // Counts while talent 11 stays unused after the action; using it before the wait is over
+        // stops the count.
         if (!group.m_bTalent11Used)
-            Wait(scene, 0.2f);
+            Wait(scene, rule.fWait);
         return;
     case 2:
-        if (fDistance < m_fScale * kUnitsPerScale)
-            Wait(scene, 0.05f);
+        if (fDistance < fRadius)
+            Wait(scene, rule.fWait);
         return;
     case 7:
         // Wait stands last so that time counts only while the group is near and the second shot is
         // available. It is true just once, so the group is marked once.
-        if (fDistance < m_fScale * kUnitsPerScale && IsSecondShotAvailable(scene, group) && Wait(scene, 0.5f))
+        if (fDistance < fRadius && IsSecondShotAvailable(scene, group) && Wait(scene, rule.fWait))
             MarkSecondShot(scene, group);
         return;
     default:
         // Reached only by kUnknownEnforceKind. At scale 2, being within 100 units settles the
-        // flight in the same way as kind 11; otherwise the popup opens after 0.1 s outside.
-        if (fDistance <= m_fScale * kCircleUnitsPerScale)
+        // flight in the same way as kind 11; otherwise the popup opens after the wait outside.
+        if (fDistance <= fRadius)
         {
-            m_bActive = 0;
-            m_bTriggered = 0;
-            m_fDelay = -FLT_MAX;
+            SettleFlight(*this);
             return;
         }
-        Wait(scene, 0.1f);
+        Wait(scene, rule.fWait);
         return;
     }
 }
@@ -362,7 +388,7 @@
         m_bTriggered = 1;
         return;
     }
-    Wait(scene, 0.05f);
+    Wait(scene, kRules[m_nEnforceKind].fWait);
 }
 
 // Fires without a wait, and only while a tip bubble is active. The popup opens at the bubble
@@ -394,7 +420,7 @@
     }
     if (!CanFire() || group.m_nState != GROUP_STATE_NORMAL || group.m_bActed || nMoves == 0)
         return;
-    Wait(scene, 0.2f);
+    Wait(scene, kRules[m_nEnforceKind].fWait);
 }
 
 void CTutorialEnforcer::AttachStuntIcon()
